Standardising the features runs on one thread, whatever number of threads the caller asks for, so on a big set the other processors stand idle until it is done. Let a run use its threads to standardise its own vectors, and the query rows passed in as an array alongside a reference. Values, recorded column scales and the list of columns that cannot be standardised must stay the same to the bit for any thread count. When several threads share this work, a cancelled construction should also stop there. Calling `standardise` or `apply_scales` directly keeps behaving as it does today.

Both places that standardise a run's own vectors call the public `standardise` before they even work out `threads`. `build` calls `standardise(vertices)` and only then asks `worker_threads(p->threads)`, and `build_lists` does the same with its rows. The thread count is therefore known to the run but never reaches this step. Inside, one loop goes over the feature columns. For each column it computes the moments, may compute them again at another exponent, and then rewrites the column, all on the calling thread.

The cost is easy to count from the code. An ordinary column is walked twice for its mean and its squared deviations, and once more by `write_standardised`, which does a subtraction and a division per value. A constant column, or one whose squares overflow, is walked further times. All of that is multiplied by the number of features. With a large set this is a serial stretch ahead of a construction that is itself handed `threads`.

The hard constraint is the exact result. The mean and the variance come from sums taken in row order, and floating-point addition is not associative. If I split one column's sum between threads and added the partial sums, the last bits would depend on the thread count, and so would every distance computed afterwards. So I do not divide a column's sums. Each column is measured by exactly one worker, with the existing `moments` function untouched.

Columns are independent of each other, because the moments of column `c` read only `x[c]`. Today a column is rewritten before the next one is measured, but no later measurement looks at the rewritten values. Measuring every column first and writing afterwards therefore gives the same numbers. That lets me split the work into two phases, and each phase can be divided in the way that suits it.

The measuring phase hands out one column at a time, so even a set with three features can keep three threads busy. The writing phase hands out ranges of up to 4096 rows, and each row takes all its columns at once. Once the scales are known, a value's result depends on nothing but that value and its column's scale, so any division of the rows is safe. This phase spreads well even when there are fewer features than threads.

Accumulating several columns in one pass over the rows would also be possible, and it would use the cache better on wide vectors. It would mean rewriting `moments` around arrays of sums, including its test for constant columns. I prefer to leave that arithmetic alone, because it is what the bit-for-bit promise rests on. The gain I want here is the use of the threads the caller has already granted.

The list of unusable columns needs care, since workers must not append to one shared array. I do not need a separate flag, because the standard deviation already carries the answer. If a column holds an infinity or a not-a-number, its sum is not finite, the deviations follow, and `sd` ends up not finite. If the column is finite, either the first attempt has finite squares, or the second works on values strictly between -1 and 1. Either way `sd` is finite. A pass over the scales on the calling thread then collects the columns in ascending order, as now.

A small column shows that nothing moves. For the values 1, 2, 3 and 4 the mean is 2.5, the variance is 1.25 and `sd` is about 1.118. The present code writes about -1.342, -0.447, 0.447 and 1.342. The new code takes the same sums in the same order and passes the same mean and `sd` to `standardised_value`, so it writes those same doubles, whether one thread or eight do the work.

The extreme cases follow the same path as well. For a column holding 0 and 3e200, the squared deviations overflow at exponent 0. The column is finite, so it is measured again at the exponent of its largest magnitude and becomes -1 and 1, before and after. For a column holding 1 and infinity, the mean is infinite and `sd` is not a number. The present code lists that column as unusable and writes negative infinity and not-a-number. The new code writes the same and lists the column because its `sd` is not finite.

Cancellation is the one behaviour that changes. `for_each_range` throws `ConstructionCancelled` when `cancel_construction` is set, whereas the present column loop never looks at the flag. Within a run that is welcome, because the exception becomes a `kCancelled` error instead of waiting for standardisation to finish. If it arrives during the writing phase, some rows are standardised and others are not. A cancelled run today can already leave its vectors standardised without a result, so a caller cannot count on the original values after a cancel in either case.

Direct callers of `standardise` and `apply_scales` are different, because their signatures carry no thread count and they may well sit outside any code that catches this exception. I keep them on one thread, and on one thread the ranges run in place without consulting the flag. The same shortcut applies when a single range holds everything, so a small set does not start threads just to write a few rows. It also means an empty set of query rows never reaches the thread code.

`caller_reference` takes the query rows with the scales of the reference, and its parameters hold the thread count. I send it through the same row-wise writing with `worker_threads(p->threads)`, since a caller may score many more queries than there are reference vectors. Its callers, probably all of them, already run inside `reporting`, so a cancel raised there should come back as an error. `apply_scales` now shares that writing code too, so there is only one definition of how a scale is applied to rows.

The memory cost is small. A run now always holds one `ColumnScale` per feature, even when the caller did not ask for the scales, and that array is moved into the caller's when it did. Workers write to distinct elements of it, and to distinct rows in the second phase, so no locking is needed. `build_lists` must compute `threads` before standardising instead of after it, and so must `build`. Nothing between the old and the new position affects that value.

A test should standardise copies of one set through a run with one thread and through a run with several, and compare the resulting scores bit for bit. The set should have more than 4096 rows, so that the writing is really divided. It should mix an ordinary column, a constant one and one with values near 1e200. The scales and the unusable columns should be compared in the same way, with an infinite value placed in one column. A further case can set `cancel_construction` before a multi-threaded run and expect `kCancelled`.

@@ -30,6 +30,10 @@
 // Walks open at once in a rule or in reading the verdict: lof_main, lof and lrd nest three.
 constexpr int32_t kNestedWalks = 4;
 
+// standardise on up to `threads` threads, the same to the bit for any number of them. With more
+// than one, cancel_construction stops it too, as ConstructionCancelled.
+Array<int32_t> standardise_on(const Rows& rows, int32_t threads, Array<ColumnScale>* scales);
+
 // An error whose message is the command line's text, formatted like printf.
 __attribute__((format(printf, 2, 3))) Error error(ErrorKind kind, const char* format, ...) {
     char text[256];
@@ -118,8 +122,8 @@
     if (std::optional<Error> failure = check_dimensions(vertices.size(), dimension_of)) {
         return failure;
     }
-    if (p->standardise == 1) standardise(vertices);
     const int32_t threads = worker_threads(p->threads);
+    if (p->standardise == 1) standardise_on(graph_rows(vertices), threads, nullptr);
     const int32_t dim = fvGetDim(vertices[0]->vector);
     graphp->metric = metric_of(p);
     const bool indexed = use_tree(graph_rows(vertices, graphp->metric), p);
@@ -141,12 +145,13 @@
 std::optional<Error> build_lists(const Rows& rows, const Parameters* p, NeighbourLists* lists,
                                  SourceBlock block = {}, RunNotes* notes = nullptr,
                                  VectorsHeld held = VectorsHeld::kFlat) {
+    const int32_t threads = worker_threads(p->threads);
     if (p->standardise == 1) {
-        Array<int32_t> unusable = standardise(rows, notes != nullptr ? &notes->scales : nullptr);
+        Array<int32_t> unusable =
+            standardise_on(rows, threads, notes != nullptr ? &notes->scales : nullptr);
         if (notes != nullptr) notes->unstandardised = std::move(unusable);
     }
     const int32_t n = static_cast<int32_t>(rows.size());
-    const int32_t threads = worker_threads(p->threads);
     const bool indexed = use_tree(rows, p);
     const int32_t sources = block.last < 0 ? n : block.last - block.first;
     const GraphNeed need =
@@ -259,10 +264,33 @@
     return m;
 }
 
-// Writes column c as standardise takes it at scale s.
-void write_standardised(const Rows& rows, int32_t c, const ColumnScale& s) {
-    for (double* x : rows.row)
-        x[c] = standardised_value(x[c], s);
+// for_each_range, but in place where one thread or one range does it all: nothing cancels that,
+// so standardise and apply_scales called outside a run never throw ConstructionCancelled.
+template <typename Body>
+void over_ranges(int32_t count, int32_t grain, int32_t threads, Body& body) {
+    if (threads > 1 && count > grain) {
+        for_each_range(count, grain, threads, body);
+        return;
+    }
+    for (int32_t begin = 0; begin < count;) {
+        const int32_t end = begin + std::min(grain, count - begin);
+        body(0, begin, end);
+        begin = end;
+    }
+}
+
+// Writes the features of rows as standardise takes their columns at scales. A value's result
+// depends on its column's scale alone, so the rows are shared out among the threads.
+void write_standardised(const Rows& rows, const Array<ColumnScale>& scales, int32_t threads) {
+    const int32_t columns = std::min(rows.features, static_cast<int32_t>(scales.size()));
+    auto write_rows = [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            double* x = rows.row[static_cast<size_t>(i)];
+            for (int32_t c = 0; c < columns; ++c)
+                x[c] = standardised_value(x[c], scales[static_cast<size_t>(c)]);
+        }
+    };
+    over_ranges(static_cast<int32_t>(rows.size()), 1 << 12, threads, write_rows);
 }
 
 bool column_finite(const Rows& rows, int32_t c) {
@@ -281,36 +309,48 @@
     return exponent;
 }
 
-}  // namespace
-
-Array<int32_t> standardise(const Array<Vertex*>& vertices) {
-    return standardise(graph_rows(vertices));
-}
-
-Array<int32_t> standardise(const Rows& rows, Array<ColumnScale>* scales) {
+// How standardise takes column c: at its own magnitude, or at 2^-e of its largest one where the
+// squares are not exact. The sd is finite exactly when every value of the column is.
+ColumnScale measured_scale(const Rows& rows, int32_t c) {
+    Moments m = moments(rows, c, 0);
+    if (m.exact || !column_finite(rows, c)) return {0, m.mean, m.sd};
+    const int32_t exponent = largest_exponent(rows, c);
+    m = moments(rows, c, exponent);
+    return {exponent, m.mean, m.sd};
+}
+
+// Each column is measured whole by one thread, which keeps its sums in row order.
+Array<int32_t> standardise_on(const Rows& rows, int32_t threads, Array<ColumnScale>* scales) {
     Array<int32_t> unusable;
     if (scales != nullptr) scales->clear();
     if (rows.size() == 0) return unusable;
+    Array<ColumnScale> taken(static_cast<size_t>(rows.features));
+    auto measure = [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t c = begin; c < end; ++c)
+            taken[static_cast<size_t>(c)] = measured_scale(rows, c);
+    };
+    over_ranges(rows.features, 1, threads, measure);
+    write_standardised(rows, taken, threads);
     for (int32_t c = 0; c < rows.features; ++c) {
-        int32_t exponent = 0;
-        Moments m = moments(rows, c, 0);
-        if (!m.exact && !column_finite(rows, c)) {
-            // Its sums are not numbers: every value becomes one, as the arithmetic gives.
-            unusable.push_back(c);
-        } else if (!m.exact) {
-            exponent = largest_exponent(rows, c);
-            m = moments(rows, c, exponent);
-        }
-        const ColumnScale scale{exponent, m.mean, m.sd};
-        write_standardised(rows, c, scale);
-        if (scales != nullptr) scales->push_back(scale);
-    }
+        // Its sums are not numbers: every value became one, as the arithmetic gives.
+        if (!std::isfinite(taken[static_cast<size_t>(c)].sd)) unusable.push_back(c);
+    }
+    if (scales != nullptr) *scales = std::move(taken);
     return unusable;
 }
 
+}  // namespace
+
+Array<int32_t> standardise(const Array<Vertex*>& vertices) {
+    return standardise(graph_rows(vertices));
+}
+
+Array<int32_t> standardise(const Rows& rows, Array<ColumnScale>* scales) {
+    return standardise_on(rows, 1, scales);
+}
+
 void apply_scales(const Rows& rows, const Array<ColumnScale>& scales) {
-    for (int32_t c = 0; c < rows.features && static_cast<size_t>(c) < scales.size(); ++c)
-        write_standardised(rows, c, scales[static_cast<size_t>(c)]);
+    write_standardised(rows, scales, 1);
 }
 
 std::optional<Error> detect_graph(Graph* graphp, const Parameters* p) {
@@ -610,7 +650,9 @@
     }
     built->rows = kept->rows;
     copy_rows(queries, q, d, false, metric_of(p), asked);
-    if (p->standardise == 1) apply_scales(asked->rows, built->notes.scales);
+    if (p->standardise == 1) {
+        write_standardised(asked->rows, built->notes.scales, worker_threads(p->threads));
+    }
     return std::nullopt;
 }
 
